The rule tests check the box's shadow square on the seabed only for a box at y = 0, where its half-width is 8. The square is meant to shrink as the box sinks towards the seabed, yet these tests would still pass if it kept one size. We want its size and its strict edges checked at several box and seabed depths, including that a submerged box ignores brightness inside the square. The tests should also confirm that a box that is not shown casts no shadow, and that outside a shown box's square the brightness threshold and floor limits still apply.

The placement test sets `boxBottom` to 0 and `boxTop` to 4 and keeps them there for its whole table. Its comment says that such a box shadows the square strictly within +-8, and the rows at the end of the table probe 8 and 8.5 with the box shown. That is a good check of one square, but it is the only square that the test ever sees.

The rule behind the square is that its half-width is 8 / 2^(2 boxBottom / seabedZ). With `boxBottom` at 0 the exponent is 0 whatever `seabedZ` is, so the half-width is always 8. The present setup therefore cannot tell the real formula from a constant 8, and it would not notice a wrong sign, a lost factor of 2 or a `seabedZ` that is never read. These are the mistakes I want the tests to catch.

Take a seabed at -10 and a box bottom at -5. The exponent is 1 and the half-width should be 4, so a caustic point at x = 4, z = 0 lies on the edge and belongs on the seabed when its brightness is 1. A frame that always reports 8 passes the present table, because that table never moves the box. In the new test the same frame fails at four depths: its half-width is not 4 here, and all the remaining depths except a bottom at 0 disagree with it as well, since a box bottom at -10 over the same seabed should give 2.

I choose depths where the exponent is a whole number, so that the expected half-widths 8, 4 and 2 can be verified by hand. I also repeat the ratios over a seabed at -20, where a bottom at -10 gives 4 and a bottom at -20 gives 2. This shows that the depth relative to the seabed matters and not the bottom alone: a bottom at -10 must give 2 over one seabed and 4 over the other. The sizes are compared with `EXPECT_FLOAT_EQ`, because the power may be rounded in its last bit on some maths library.

For the edges I take the half-width from the frame itself and step inwards with `std::nextafter`. If I used the expected 4 as the edge, a harmless rounding of the frame's value could move the real edge past my point and fail the strictness check for the wrong reason. The size and the strictness are separate questions this way. I test the edge in all four directions and at each of the three vertices, since the rule compares x and z on both sides and accepts any vertex.

The other two vertices of the triangle must stay out of the way. The present loop puts them around (10, 10), on the floor and outside a square of half-width 8, and no depth I use gives a larger square. A box in the air would have a wider square that could swallow those two points, so I leave such boxes out of this test. Both tests need the same triangle, so I move its construction into a small helper, `triangleWithPoint`, instead of copying the inner loop. The present table gets exactly the same coordinates from it as before.

Inside the square the expected place depends on the box. The box with its top at 4 still reaches out of the water, so the image is hidden. A submerged box instead catches the image on its sides if the rays of all three vertices reach them, and otherwise the image is hidden. I could demand one fixed place for each point, but that would mean working out the ray geometry by hand for every direction. I ask `causticOnBoxSides` instead and require that `placeCaustic` follows its answer. The box top cannot be involved, because two of the caustic points lie far outside the footprint of half-width 2.

This leaves the accuracy of the ray geometry itself to other checks, which is probably what the comparison over whole surfaces in render_caustics_test.cpp is for. What I do pin here is that brightness plays no part inside the square: I ask for the same place at brightness 1 and at brightness 0. If the threshold were ever tested before the shadow, a dim image on a box side would disappear and this check could reveal it wherever the rays hit.

The table itself needs three more cases while its box stays at y = 0. A point at (0, 0) with the box not shown must land on the seabed; if the `showBox` condition were dropped, the point would count as shadowed and be hidden. The other two show the box but lie outside its square: a point at (10, 10) just below the threshold of 0.2, and one just beyond the floor edge at 19. Both must be hidden, because a shown box does not switch off the ordinary rules elsewhere.

The new test changes `showBox`, `seabedZ`, `boxBottom` and `boxTop`, which are globals, so it starts and ends with `resetSceneState()` as the placement test does at its end. It also builds the mesh first, because the helper copies `waterTriangles[0]`. I describe the depth and the vertex with `SCOPED_TRACE`, so that a failure in the nested loops names its case. The opening comment of the file should mention the shadow square at several depths, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // Drawing decisions made without GL: the edges of the rules that decide where
-// a caustic goes, and the box's cases. The decisions over whole surfaces are
-// held against rules written apart in render_caustics_test.cpp; these are the
-// boundaries no surface lands on by chance.
+// a caustic goes, the box's shadow square at several depths, and the box's
+// cases. The decisions over whole surfaces are held against rules written apart
+// in render_caustics_test.cpp; these are the boundaries no surface lands on by
+// chance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,24 @@
 #include "scenery/scenery.h"
 #include "tests/scene_reset.h"
 #include "water/mesh.h"
+
+namespace {
+
+// A water triangle with the caustic point of vertex k at (x, z) and the other
+// two on the floor, outside any shadow square of half-width 8 or less.
+WaterTriangle triangleWithPoint(int k, float x, float z)
+{
+    WaterTriangle t = waterTriangles[0];
+    for (int m = 0; m < 3; ++m) {
+        t.causticX[m] = 10.0f + (m == 1);
+        t.causticZ[m] = 10.0f + (m == 2);
+    }
+    t.causticX[k] = x;
+    t.causticZ[k] = z;
+    return t;
+}
+
+}  // namespace
 
 TEST(RenderRules, BoxCasesInOrderAboveSubmergedCrossing)
 {
@@ -30,7 +49,8 @@
     resetSceneState();
     ASSERT_EQ(buildWaterMeshData(), 1);
     // A box from y = 0 to 4 shadows the square strictly within +-8 and, still
-    // reaching out of the water, hides what falls there, however bright.
+    // reaching out of the water, hides what falls there, however bright. Outside
+    // the square, or with the box not shown, threshold and floor decide.
     boxBottom = 0.0f;
     boxTop = 4.0f;
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -58,22 +78,53 @@
         {0, std::nextafter(-8.0f, 0.0f), 1, 1, CAUSTIC_HIDDEN},
         {0, 8.5f, 1, 1, CAUSTIC_SEABED},
         {-8.5f, 0, 1, 1, CAUSTIC_SEABED},
+        {0, 0, 1, 0, CAUSTIC_SEABED},
+        {10, 10, dim, 1, CAUSTIC_HIDDEN},
+        {std::nextafter(19.0f, 20.0f), 10, 1, 1, CAUSTIC_HIDDEN},
     };
     for (const auto &c : cases)
         for (int k = 0; k < 3; ++k) {
-            WaterTriangle t = waterTriangles[0];
-            for (int m = 0; m < 3; ++m) {  // the other two points on the floor, outside the shadow
-                t.causticX[m] = 10.0f + (m == 1);
-                t.causticZ[m] = 10.0f + (m == 2);
-            }
-            t.causticX[k] = c.x;
-            t.causticZ[k] = c.z;
+            const WaterTriangle t = triangleWithPoint(k, c.x, c.z);
             showBox = c.box;
             Point3 side[3];
             EXPECT_EQ(placeCaustic(t, beginCausticFrame(), c.brightness, side), c.place)
                 << "point (" << c.x << ", " << c.z << ") at vertex " << k << ", brightness " << c.brightness
                 << (c.box ? ", box shown" : "");
         }
+    resetSceneState();
+}
+
+TEST(RenderRules, ShadowSquareShrinksAsTheBoxSinksAndStaysStrict)
+{
+    resetSceneState();
+    ASSERT_EQ(buildWaterMeshData(), 1);
+    showBox = 1;
+    const struct {
+        float seabed, bottom, half;
+    } cases[] = {{-10, 0, 8}, {-10, -5, 4}, {-10, -10, 2}, {-20, -10, 4}, {-20, -20, 2}};
+    const float directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto &c : cases) {
+        seabedZ = c.seabed;
+        boxBottom = c.bottom;
+        boxTop = boxBottom + BOX_HEIGHT;
+        SCOPED_TRACE(testing::Message() << "box bottom " << boxBottom << " over seabed " << seabedZ);
+        const CausticFrame frame = beginCausticFrame();
+        EXPECT_FLOAT_EQ(frame.shadowHalf, c.half);
+        const float edge = frame.shadowHalf, within = std::nextafter(edge, 0.0f);
+        for (const auto &d : directions)
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(testing::Message() << "direction (" << d[0] << ", " << d[1] << ") at vertex " << k);
+                Point3 side[3];
+                const WaterTriangle lit = triangleWithPoint(k, d[0] * edge, d[1] * edge);
+                EXPECT_EQ(placeCaustic(lit, frame, 1.0f, side), CAUSTIC_SEABED);
+                // Only a submerged box catches the light, and then however dim.
+                const WaterTriangle shadowed = triangleWithPoint(k, d[0] * within, d[1] * within);
+                const bool caught = boxTop < 0.0f && causticOnBoxSides(shadowed, frame, side);
+                const CausticPlace expected = caught ? CAUSTIC_BOX_SIDE : CAUSTIC_HIDDEN;
+                EXPECT_EQ(placeCaustic(shadowed, frame, 1.0f, side), expected);
+                EXPECT_EQ(placeCaustic(shadowed, frame, 0.0f, side), expected);
+            }
+    }
     resetSceneState();
 }
 
